finishDeletions gives up at the first person whose purge fails. Everyone after that person stays hidden but unpurged until another start, and may be blocked again by the same failure. It also purges from a list read earlier, so someone whose data was restored in the meantime can still lose it.

At start, each interrupted deletion should be attempted whatever happens to the others, and only while that person is still marked for it. A failure must still be returned to the caller, and the operator should learn how many deletions remain. The returned count should cover only people purged by this run.

finishDeletions deals with people whose deletion stopped halfway: they are marked, their data is hidden, and the purge never happened. It fills `pending` in a block that closes before the loop starts, then walks the list, skips recent marks and purges each remaining person in a separate write transaction. Two things in that loop are wrong, and both come from treating the list as one job that succeeds or fails as a whole.

The first is the early return. When `write` fails for one person, the loop leaves with `return fail(purged.error())`, and the people behind that person are not even tried. If the failure belongs to that one person's rows, the next start probably meets it at the same point in the list, so the people behind can wait indefinitely.

The values show it. Say the clock reads 1,000,000 ms, so with `deletionInFlightMs` at 120,000 the limit is 880,000. The marks are A at 100,000, B at 200,000 and C at 950,000, in that order, and A's purge fails. Today B is never attempted, and the caller gets A's error. With the new loop A's failure is recorded, B is purged, C is skipped as too young, and the caller still gets A's error.

The second is the age of the list. The loop decides from `leaver.marked` as it was read in an earlier transaction and then calls `t.deleteUser` without looking again. In between, another instance can have restored the person because the provider refused the deletion, or a new deletion request can have renewed the mark. The 120,000 ms allowance makes this rare, but the result is the loss of data that someone was told they still have, so I don't want to rely on timing alone.

For the same example, suppose A is restored after the list is read and before A's turn comes. The present code still asks the store to purge A. As the storage interface describes `deleteUser`, it purges the person and makes no condition about the mark, so the data probably goes; the backends would have to be checked to be certain. With the new code the transaction finds no mark for A, changes nothing about A, and A is not counted.

The remedy for the stale list is to read the mark again inside the write transaction that purges. Write transactions are serialised, also across instances, so once ours is open nobody can restore or renew the mark before we finish. Either the restore came first and we see no mark, or our purge came first and the restore finds nothing to bring back. Checking again in a separate read transaction just before the purge would only narrow the window, not close it.

The storage interface has no lookup for a single mark, only `leavers()`, which returns all of them. I search that result in a small helper, `interruptedMark`, which returns an optional `Leaver`. This reads the whole list once per person, which is quadratic in the number of marks, but marks exist only for deletions that are running or were interrupted, so the list should be short. Adding a lookup to the interface would mean changing every backend for no practical gain.

The helper returns the record and not just a yes or no, because the purge should work from the mark as it stands now. A `Leaver` carries the e-mail address as well as the uid, and the purge uses that address to find access given to the person. Passing the fresh record to `deleteUser` keeps the check and the action on the same data.

The age rule is then needed twice, once for the cheap skip in the loop and once under the lock, so it moves into one function, `interrupted`, next to the constant. The comparison stays exact: the present loop skips when `marked > startedBefore`, and the new function accepts when `marked <= now - deletionInFlightMs`. A mark at exactly 880,000 in the example is purged both ways. I keep the skip outside the transaction because taking the writers' lock for a deletion known to be in flight would only delay others.

For failures I considered moving straight on and returning success with a smaller count, but that would hide a problem the caller learns about today. The service's start-up code calls this function and receives its result, so an error has to remain an error. The loop therefore keeps the first error and returns it unchanged once everyone has been tried, which leaves the message the same as today when a single person fails.

A single error no longer tells the whole story, though, since some purges may have succeeded before or after it. The `Result` can hold either a count or an error, not both, and I don't want to alter the wording of the error itself. One line on `std::cerr`, where this code already reports deletion problems, gives the numbers. In the first example it says that 1 of 2 interrupted deletions could not be finished. It gives no uid or address, because a person who asked to be deleted should not reappear in the log.

The returned count becomes slightly stricter. Today `finished` is incremented before the purge is attempted, so it would include a person whom another instance had already dealt with. I set a flag inside the transaction when the purge is really requested, and I count the person only when `write` also reports success, so a failure while committing is counted as failed. When nothing interferes, the number is the same as before.

The cost lies in a storage fault that affects everyone, such as a full disk. The present loop stops after one attempt, whereas the new one tries each interrupted deletion and fails each time, which can lengthen a start if every attempt waits for a lock. I accept that, because an `Error` carries only a message and offers no reliable way to separate a general fault from a personal one. Two comments in `deleteUser` also describe what the next start does with a mark, and they should state the new guarantees.

Tests should pin down a store whose purge fails for one person: the error comes back, the others are gone, and the failed person is still marked. A second test should restore a person between the reading of the list and their turn, probably through a wrapper around the store, and expect their accounts to survive and the count to leave them out. Marks at exactly the limit and one millisecond younger are worth a case each. So is a renewed mark, which must be left for a later start.

@@ -4,6 +4,8 @@
 #include "store/event_chain.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace mossgate::vault {
 namespace {
@@ -11,6 +13,15 @@
 // Longer than a deletion can wait for the identity provider (its client gives
 // up after 5 s connecting and 10 s each way).
 constexpr std::int64_t deletionInFlightMs = 120'000;
+
+/**
+ * Whether the deletion behind the mark counts as interrupted at `now`. A
+ * younger mark may be another instance's deletion that is still waiting for
+ * the provider, and may yet be restored.
+ */
+bool interrupted(const Leaver& leaver, std::int64_t now) {
+  return leaver.marked <= now - deletionInFlightMs;
+}
 
 /**
  * Whether the provider's failure proves the sign-in is still there. Only then
@@ -42,6 +53,36 @@
   }
   return fail(
       Failure{503, "identity-unavailable", "The sign-in service is unavailable. Try again later."});
+}
+
+/**
+ * The person's mark as the transaction sees it, when their deletion was
+ * interrupted; none when the mark is gone or was renewed. In a write
+ * transaction the writers' lock keeps the answer true until the commit.
+ */
+Result<std::optional<Leaver>> interruptedMark(VaultTransaction& transaction, const std::string& uid,
+                                              std::int64_t now) {
+  auto marks = transaction.leavers();
+  if (!marks)
+    return fail(marks.error());
+  for (const Leaver& leaver : marks.value()) {
+    if (leaver.uid == uid && interrupted(leaver, now))
+      return std::optional<Leaver>{leaver};
+  }
+  return std::optional<Leaver>{};
+}
+
+/** What became of the interrupted deletions that one start tried to finish. */
+struct DeletionTally {
+  std::size_t purged = 0;
+  std::size_t failed = 0;
+  std::optional<Error> firstError;
+};
+
+/** Tells the operator how many are left, which the one returned error cannot. */
+void logUnfinished(const DeletionTally& tally) {
+  std::cerr << "account deletion: " << tally.failed << " of " << (tally.failed + tally.purged)
+            << " interrupted deletions could not be finished; the next start tries again\n";
 }
 
 } // namespace
@@ -132,7 +173,8 @@
 // (which may take many seconds, and every writer would wait behind it): the
 // mark is committed first, which hides the data and survives a crash; then the
 // sign-in is deleted; then the data is purged. A mark left by a crash is
-// purged at the next start.
+// purged at the next start (finishDeletions), unless a restore comes first;
+// both run under the writers' lock, so a restored person is never purged.
 Outcome VaultApi::deleteUser(const Caller& caller) {
   const Leaver leaver{caller.uid, caller.email};
   if (auto marked =
@@ -156,7 +198,8 @@
 
   if (auto purged = write([&](VaultTransaction& t) { return t.deleteUser(leaver, purgeRecord()); });
       !purged) {
-    // The mark stays, so the data stays hidden and the next start purges it.
+    // The mark stays, so the data stays hidden and the next start tries the
+    // purge again, whether or not other people's purges succeed then.
     return storageFailure(purged.error());
   }
   if (!deleted) {
@@ -178,20 +221,38 @@
       return fail(found.error());
     pending = std::move(found).value();
   }
-  const std::int64_t startedBefore = clock_.nowMs() - deletionInFlightMs;
-  std::size_t finished = 0;
+  const std::int64_t now = clock_.nowMs();
+  DeletionTally tally;
   for (const Leaver& leaver : pending) {
-    // A recent mark may be another instance's deletion that is still waiting
-    // for the provider, and may yet be restored; the next start purges it.
-    if (leaver.marked > startedBefore)
+    // Too young to judge; a later start purges it if it is still there.
+    if (!interrupted(leaver, now))
       continue;
-    ++finished;
-    if (auto purged =
-            write([&](VaultTransaction& t) { return t.deleteUser(leaver, purgeRecord()); });
-        !purged)
-      return fail(purged.error());
-  }
-  return finished;
+    bool purging = false;
+    auto done = write([&](VaultTransaction& t) -> Status {
+      // The list was read before this transaction held the writers' lock, so
+      // another instance may have restored, renewed or purged the mark since.
+      auto mark = interruptedMark(t, leaver.uid, now);
+      if (!mark)
+        return fail(mark.error());
+      if (!mark.value())
+        return {};
+      purging = true;
+      return t.deleteUser(*mark.value(), purgeRecord());
+    });
+    if (!done) {
+      // One person's failure does not keep the others waiting.
+      ++tally.failed;
+      if (!tally.firstError)
+        tally.firstError = done.error();
+    } else if (purging) {
+      ++tally.purged;
+    }
+  }
+  if (tally.firstError) {
+    logUnfinished(tally);
+    return fail(*tally.firstError);
+  }
+  return tally.purged;
 }
 
 } // namespace mossgate::vault
